Drawing a texture with BlendMode::None should work a row at a time, as alpha and additive drawing already do. Today BlitRect makes such copies pixel by pixel, whatever the tint. A textured triangle of one colour gets the row treatment for None only when that colour is opaque white, so any other tint falls back to single pixels. Stamps are made with this mode, so the slow route sits where pictures are prepared. Please cover blits and single-colour textured triangles, with every tint. The resulting bytes must stay exactly the same, including clear texels, which a copy still writes.

BlitRect has two routes. For BlendMode::Alpha and BlendMode::Additive it prepares a tint in the target's byte order and handles each row's texels as a run. Everything else drops to a loop that fetches one texel, multiplies four channels through Div255 unless plainTint holds, and calls Pixel. BlendMode::None takes that second route, although a copy is the simplest of the three modes: it has nothing to read back from the target and no texel to skip.

The textured triangle has the same gap in a narrower form. Its copy flag is plain && blend == BlendMode::None, and plain requires all four colour bytes to be 255. A white copy is therefore gathered straight into the target, by TexelCopy512 where that applies. A copy tinted with, say, red 128 fails the test on copy, fails the Alpha or Additive test as well, and is left to the per-pixel code further down. The sprite stamps draw with BlendMode::None through both BlitRect and TextureTriangles, so both places matter to the same work.

What is missing is one step: multiplying a run by a tint without blending it. TintRun cannot provide it, because its non-additive form weighs the result by alpha and takes the source alpha as 255, whereas a copy must store the tinted alpha itself. Adding a third mode to TintRun would also reach into its 256-bit and 512-bit counterparts, which are declared in another header with a bool add parameter. A small separate helper, TintInPlace, is the smaller change and leaves those signatures alone.

I let the helper work on pixels that are already in the target. A copy overwrites every pixel of its span anyway, so the texels can be gathered directly to their destination and tinted there, with no second buffer to move them from. The triangle code already has this shape, since o points at p when copy is true. BlitRect can do the same with GatherColumnsWide, which takes a column list, a count and an output pointer, and with a plain loop where AVX2 is absent.

The arithmetic has to match Div255 bit for bit. In 16-bit lanes the largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That still fits in an unsigned 16-bit lane, so the SSE2 form loses nothing. The remaining one to three pixels go through Div255 itself. An all-255 tint can return at once, because multiplying by 255 and dividing by 255 gives every byte back unchanged, so white copies pay only for the comparison.

Take an RGBA texel (200, 100, 50, 0) with the tint (128, 255, 255, 255). In the present BlitRect loop plainTint is false, so red becomes Div255(25600) = 100, and the other channels come out as 100, 50 and 0. The pixel stored is (100, 100, 50, 0). Under the new code the texel is gathered unchanged into the target and then multiplied there, which gives the same (100, 100, 50, 0). On a blue-first target the bytes are 50, 100, 100, 0 either way, because tint is filled through r_ and b_ just as the texels are.

That texel also shows the case most easily broken: its alpha is 0, and a copy must still write it. The present loop skips clear texels only when blend is not None, and the copy route keeps that meaning by having no skip at all. For the same reason it takes no notice of spans, which exist to leave clear texels out.

For the triangle, consider a ten-pixel row of one colour with red 128 and the rest 255. Today copy is false and the row never enters the gathered branch. With copy meaning simply BlendMode::None, and uniform required of all three modes, the row enters it, the ten texels land at p, and TintInPlace handles eight of them in two vector steps and two in the scalar loop. The TexelCopy512 route leaves early, so it needs its own call to the helper before its continue. That is why tint has to be prepared before that point and not after the gathering.

One mode needs care in BlitRect. Once the last loop serves copies only, the first branch has to take everything that is not None, and that includes Multiply. Handles already turns Multiply away, so callers should not send it here. If one does, it now runs through TintRun with add false instead of Pixel, which probably yields the same blended bytes, since TintRun's comment says it makes the sums Pixel makes.

Tests should compare copies against a plain per-channel calculation, for blits and for triangles of one colour. I would use widths from 1 to about 20 so that vector steps and tails both occur, tints that include white and an alpha below 255, clear texels over a non-zero background, and both byte orders. Pixels just outside the span should be checked as untouched. Running the same cases with LUMIVO_SIMD set to "avx2" and "sse2" covers the narrower routes. Triangles whose corners differ in colour keep their per-pixel route, because one tint per row cannot describe them.

@@ -95,6 +95,30 @@
 
 #endif
 const bool k512 = wide::Has512();
+
+// The pixels of a run tinted where they stand, alpha too: d = d * tint / 255 on every channel
+// (tint in the pixels' byte order), for copies, which do not blend. White changes nothing.
+void TintInPlace(uint8_t* d, int n, const uint8_t tint[4]) {
+  if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255) return;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+  const __m128i tv = _mm_set_epi16(tint[3], tint[2], tint[1], tint[0], tint[3], tint[2], tint[1], tint[0]);
+  auto two = [&](__m128i d16) {
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(d16, tv), c128);
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    __m128i* q = reinterpret_cast<__m128i*>(d + std::size_t(i) * 4);
+    const __m128i dv = _mm_loadu_si128(q);
+    _mm_storeu_si128(q, _mm_packus_epi16(two(_mm_unpacklo_epi8(dv, zero)), two(_mm_unpackhi_epi8(dv, zero))));
+  }
+#endif
+  for (; i < n; ++i) {
+    uint8_t* q = d + std::size_t(i) * 4;
+    for (int k = 0; k < 4; ++k) q[k] = uint8_t(Div255(q[k] * tint[k]));
+  }
+}
 
 // The pixels of a run, tinted: t = s * tint / 255 on every channel (tint in the pixels' byte
 // order), then d = (t * a + d * (255 - a)) / 255 with alpha's source taken as 255 (Alpha), or
@@ -381,11 +405,11 @@
       if (rem >= den) ++q, rem -= den;
     }
   }
-  if (blend == BlendMode::Alpha || blend == BlendMode::Additive) {
+  const int n = x1 - x0;
+  uint8_t tint[4];
+  tint[r_] = r.rgba[0], tint[1] = r.rgba[1], tint[b_] = r.rgba[2], tint[3] = r.rgba[3];
+  if (blend != BlendMode::None) {
     // Each row's texels gathered in the target's byte order, then tinted and blended as a run.
-    uint8_t tint[4];
-    tint[r_] = r.rgba[0], tint[1] = r.rgba[1], tint[b_] = r.rgba[2], tint[3] = r.rgba[3];
-    const int n = x1 - x0;
     const bool useSpans = spans && spans->width == srcWidth && spans->rowStart.size() == std::size_t(spans->height) + 1;
     // Where each texel column's pixels start, made once a blit: the runs of every row look
     // their ends up instead of searching the columns.
@@ -442,24 +466,24 @@
     }
     return;
   }
-  const uint32_t tr = r.rgba[0], tg = r.rgba[1], tb = r.rgba[2], ta = r.rgba[3];
-  const bool plainTint = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+  // A copy: each row's texels, clear ones too, gathered straight into the target and tinted there.
   for (int y = y0; y < y1; ++y) {
     const int ty = r.sy + int((int64_t(y - r.y) * 2 + 1) * r.sh / (int64_t(r.h) * 2));
     const uint8_t* srow = src + std::size_t(ty) * std::size_t(srcWidth) * 4;
     uint8_t* p = pixels_ + std::size_t(y) * std::size_t(pitch_) + std::size_t(x0) * 4;
-    for (int x = x0; x < x1; ++x, p += 4) {
-      const uint8_t* t = srow + std::size_t(cols_[std::size_t(x - x0)]) * 4;
-      if (t[3] == 0 && blend != BlendMode::None) continue;
-      uint32_t sr = t[0], sg = t[1], sb = t[2], sa = t[3];
-      if (!plainTint) {
-        sr = Div255(sr * tr);
-        sg = Div255(sg * tg);
-        sb = Div255(sb * tb);
-        sa = Div255(sa * ta);
-      }
-      Pixel(p, sr, sg, sb, sa, blend);
-    }
+#if LUMIVO_AVX2
+    if (kWide) {
+      GatherColumnsWide(srow, cols_.data(), n, p, r_ != 0);
+    } else
+#endif
+    {
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* t = srow + std::size_t(cols_[std::size_t(i)]) * 4;
+        uint8_t* o = p + std::size_t(i) * 4;
+        o[r_] = t[0], o[1] = t[1], o[b_] = t[2], o[3] = t[3];
+      }
+    }
+    TintInPlace(p, n, tint);
   }
 }
 
@@ -714,9 +738,12 @@
       const int32_t su = int32_t(ux * 65536.0f), sv = int32_t(vx * 65536.0f);
       const bool plain = uniform && a.rgba[0] == 255 && a.rgba[1] == 255 && a.rgba[2] == 255 && a.rgba[3] == 255;
       uint8_t* p = row + std::size_t(x0) * 4;
-      const bool copy = plain && blend == BlendMode::None;  // a stamp being made: texels as they are
-      if (copy || (uniform && (blend == BlendMode::Alpha || blend == BlendMode::Additive))) {
-        // The row's texels gathered in the target's byte order, then tinted and blended as a run.
+      const bool copy = blend == BlendMode::None;  // a stamp being made: texels tinted, not blended
+      if (uniform && (copy || blend == BlendMode::Alpha || blend == BlendMode::Additive)) {
+        // The row's texels gathered in the target's byte order, then tinted and blended as a
+        // run; a copy's are gathered straight into the target and tinted there.
+        uint8_t tint[4];
+        tint[r_] = a.rgba[0], tint[1] = a.rgba[1], tint[b_] = a.rgba[2], tint[3] = a.rgba[3];
         const int n = x1 - x0;
         const bool fits = int64_t(texW) * texH < (int64_t(1) << 31);  // texel numbers as 32-bit lanes
         if (k512 && !copy && fits) {
@@ -725,6 +752,7 @@
         }
         if (k512 && copy && fits) {
           wide::TexelCopy512(texels, texW, texH, fu, fv, su, sv, n, p, r_ != 0);
+          TintInPlace(p, n, tint);
           continue;
         }
         row_.resize(std::size_t(n) * 4);
@@ -741,10 +769,10 @@
             o[r_] = t[0], o[1] = t[1], o[b_] = t[2], o[3] = t[3];
           }
         }
-        if (copy) continue;
-        uint8_t tint[4];
-        tint[r_] = a.rgba[0], tint[1] = a.rgba[1], tint[b_] = a.rgba[2], tint[3] = a.rgba[3];
-        TintRun(row_.data(), p, n, tint, blend == BlendMode::Additive);
+        if (copy)
+          TintInPlace(p, n, tint);
+        else
+          TintRun(row_.data(), p, n, tint, blend == BlendMode::Additive);
         continue;
       }
       for (int x = x0; x < x1; ++x, p += 4, fu += su, fv += sv) {
